When one strip of a ProRes frame fails to encode, the frame is already lost, yet its strips still waiting in the queue get encoded anyway. Skip that useless work, so that the failure comes back sooner and the threads move on to later frames.

When a strip comes back with a failure, `loop()` stores the first failure in `frame.failure`, decrements `frame.left` and sets `frameDone` only when that counter reaches 0. Nothing touches the frame's entries in `jobs_`, so the strips that no thread has taken yet are still encoded, although a frame with a failure has no usable bytes. `Encoded` promises `bytes` only for a frame that could be encoded, and the video writer gets the failure through `takeOldest()`, so that work only delays the error.

The point where the first failure is recorded is the right place to act, because `mutex_` is held there and both the queue and the counter can change together. The failing strip is counted off first, then the frame's queued jobs are removed and their number is subtracted from `frame.left`. The alternative is to let each thread take the job and skip the encoding when `frame.failure` is set, but then every dead strip still has to wait for its strip encoder to be free. The rollback in `submit` already removes the jobs of one frame with `std::erase_if`, so both places can share one small helper that also returns the count.

Take a frame of 22 strips of which 11 are being encoded and 11 are queued, and let the first strip to finish fail. Today `left` drops to 21, and all 21 other strips must finish before `frameDone` becomes true. With the change `left` drops to 21 and then to 10, so only the strips already begun are waited for. If the very last strip fails, `left` goes from 1 to 0, no job is removed, and the frame is done as before.

Strips in progress must still be counted, because their threads write into `frame.strips` when they finish. A second failure finds `frame.failure` set, so the first code is kept and nothing is subtracted twice. Jobs of other frames stay queued in their order. A test should submit a frame that fails followed by a good one, and check that the failure arrives under the right index, that the good frame still encodes and that `pending()` returns to 0.

@@ -25,6 +25,12 @@
 // 1.09 × and 1.0 ×.
 int stripCount(int rows, int threads) {
     return std::clamp(2 * threads, 1, rows);
+}
+
+// Takes the strips of `frame` still queued out of `jobs`; returns how many there were. The caller
+// holds the queue's mutex.
+int dropJobs(auto& jobs, const auto* frame) {
+    return static_cast<int>(std::erase_if(jobs, [&](const auto& j) { return j.frame == frame; }));
 }
 
 } // namespace
@@ -106,7 +112,7 @@
         } catch (...) {
             // Nothing of the frame may stay queued: its strips would never all be encoded.
             if (!entry) {
-                std::erase_if(jobs_, [&](const Job& j) { return j.frame == jobs.front().frame; });
+                dropJobs(jobs_, jobs.front().frame);
                 entry = std::move(frames_.back());
                 frames_.pop_back();
             }
@@ -173,8 +179,14 @@
             strip.busy = false;
             Frame& frame = *job.frame;
             frame.strips[static_cast<std::size_t>(job.strip)] = std::move(bytes);
-            if (failure && !frame.failure) frame.failure = failure;
-            frameDone = --frame.left == 0;
+            --frame.left;
+            if (failure && !frame.failure) {
+                frame.failure = failure;
+                // The frame is lost, so its strips still queued are not encoded any more. Those
+                // other threads have begun stay counted: they still write to the frame.
+                frame.left -= dropJobs(jobs_, job.frame);
+            }
+            frameDone = frame.left == 0;
         }
         // The strip's encoder is free again for the next frame's strip.
         wake_.notify_all();
